The align() tests check very little of the gradient that a successful pass returns. The soft test compares the scores, the matrix and two of the four gap fields, so a wrong gap_extend_a or gap_open_b goes unnoticed. No successful pass with several workers has its gradient checked at all, and hard gradients are never compared with separately solved pairs. Please cover all four gap fields, and hard and soft passes with several workers. Also cover a fully guided batch at band 0, zero gap fields for an empty call, and which bad pair is reported when there are two.

The weakness shows first in OneWorkerSumsTheSoftGradientInProblemOrder. It solves the same problems by hand and then compares scores, grad.matrix, grad.gap_open_a and grad.gap_extend_b. AlignParams has four gap fields, so gap_extend_a and gap_open_b are left out. If a gradient sum dropped one of those two, or wrote one side's count into the other side's field, this test could still pass.

The second weakness is that by_hand only knows the soft pass. It runs compute_forward_back on a BandedDp and adds the result with add_soft_grad. A hard gradient therefore has no reference to be compared with. Hard gradients are the easier ones to check strictly, because they are counts of alignment steps, and sums of small integers in double are exact in any order.

That exactness matters for passes with several workers. Each runner sums its own share, and the shares are then merged under the mutex that StreamPass carries. A lost or doubled share would show up only in a successful pass with more than one worker whose gradient is checked. With hard counts I can demand plain equality for 1, 3 and 8 workers, whichever runner takes which problem.

I start with a helper that compares two BatchResult values completely: scores, alphabet, matrix and the four gap fields. Adding the two missing EXPECT_EQ lines to the soft test would be enough for that test. However, the hard comparison needs the same list, and two hand-written lists are how a field gets forgotten again. EXPECT_EQ treats +0.0 and -0.0 as equal, so the sign of a zero count does not matter.

For the reference I extend by_hand with a GradMode argument instead of writing a second function, because the encoding loop and the problem order are common to both modes. In hard mode it runs compute_viterbi and add_hard_grad. The comment on add_hard_grad says that the caller clears the gradient first, so I give each pair a fresh zero AlignParams and add that to the sum with +=. The soft lines stay as they are.

Band 0 needs a decision. BandedDp reads an empty guide as a request for the diagonal guide, and with band 0 that would confine the alignment to a narrow staircase. An unguided align() call at band 0 should instead search the whole lattice. In hard mode by_hand therefore uses FullDp when band is 0 and BandedDp otherwise, and its comment says so. The soft tests only use band 2, so I do not add a full soft reference.

The choice of pairs matters more than their number. If a pair has two equally good alignments, the counts depend on a tie rule, and the full and banded routes could probably break a tie differently. I want the test to pin down the counts and not the tie rule, so each pair has exactly one best alignment. The pairs also need gaps on both sides, an empty A and an empty B, so that every gap field receives something.

Take ACGT against ACCT with a match worth 2 and a mismatch worth -1. The gapless alignment scores three matches and one mismatch, which is 5. Avoiding the mismatch takes a gap on each side, and with opening costs of 3 and 2 that leaves at most 1. The best alignment is unique, and the matrix receives one count each for A/A, C/C and T/T, plus one in row G, column C. That last count is not on the diagonal, so a transposed matrix would be caught.

GATTACA against GATCA keeps G, A, T, C and A and drops the adjacent letters T and A in one gap. Matching the second T instead splits the gap into two runs, which costs more because opening is dearer than extending. The reversed pair behaves the same way on the other side. Adding up one round of the six pairs gives 6 for A/A, 4 for C/C, 3 for G/G, 4 for T/T and 1 for G/C.

I write those totals out as literals and check the by_hand matrix against them, so the reference is itself anchored to something worked out independently. After 40 rounds there are 240 problems, and A/A has to be 240, with G/C at 40. The best alignments of all six pairs also lie inside a band of 2, so the same totals hold for the full and the banded route. For the gap fields I rely on the per-pair solvers and do not spell out the gap counts by hand.

Soft gradients need a different rule with several workers. The score of each problem depends on that problem alone, so the scores must still match exactly. The gradient is a floating-point sum whose order depends on which runner took which problem, so exact equality would be wrong there. I compare every matrix entry and all four gap fields within 1e-9, which is far above the rounding of 240 small terms and far below one lost count. The one-worker test keeps its exact comparison.

The mixed-guide test today ends with two unguided or guided copies of ACGT scoring 8.0 each at band 1. The refusal message says that all problems may supply a guide, but this test never tries that. Giving problem 1 the diagonal guide as well makes the batch fully guided, and at band 0 the diagonal is still inside the band. The result must then equal the band 1 result, gradient included.

The failure test with 1, 3 and 8 workers has one bad pair, at index 150, so it cannot tell the lowest refusal from whichever one happens to arrive first. StreamCursor documents that the lowest refused problem is the one raised. I put a second bad letter into sequence b of pair 170. Today's input and the new one must both produce the message about pair 150 and the 'x' at position 4, even if a runner reaches pair 170 sooner.

Finally, the empty call checks its scores, alphabet and matrix but not its gap fields, so I add a check that all four are 0.0. Nothing in the engine has to change for any of this, and every existing expectation remains, either in place or inside the shared comparison. The hard and soft tests with several workers carry a trace with the worker count, and the hard one also names the band, so a failure says which combination went wrong.

@@ -43,6 +43,17 @@
     return {a, b};
 }
 
+// Every score and every field of the gradient, exactly.
+void expect_equal_results(const BatchResult& got, const BatchResult& want) {
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.grad.alphabet, want.grad.alphabet);
+    EXPECT_EQ(got.grad.matrix, want.grad.matrix);
+    EXPECT_EQ(got.grad.gap_open_a, want.grad.gap_open_a);
+    EXPECT_EQ(got.grad.gap_extend_a, want.grad.gap_extend_a);
+    EXPECT_EQ(got.grad.gap_open_b, want.grad.gap_open_b);
+    EXPECT_EQ(got.grad.gap_extend_b, want.grad.gap_extend_b);
+}
+
 TEST(EncodeInstance, CodesEveryByteAndReusesTheVector) {
     const Alphabet& acgt = *Alphabet::get("ACGT");
     std::vector<std::uint8_t> out = {9, 9, 9, 9, 9, 9};
@@ -88,6 +99,9 @@
     probs.a[1] = "ACGT";
     const BatchResult r = e.align_stream(probs, p, 1, IsaLevel::Auto);
     EXPECT_EQ(r.scores, (std::vector<double>{8.0, 8.0}));
+    // Once every problem has a guide, band 0 is allowed as well.
+    probs.guide(1, {0, 1, 2, 3, 4});
+    expect_equal_results(e.align_stream(probs, p, 0, IsaLevel::Auto), r);
 }
 
 TEST(AlignStream, TooLongASequenceIsRefusedBeforeAnyWorkerReadsIt) {
@@ -139,6 +153,9 @@
     std::vector<std::string_view> a(200, "GATTACA");
     std::vector<std::string_view> b(200, "GATCA");
     a[150] = "GATTxCA";
+    // A second bad pair, which another worker may reach first: the lowest
+    // one is reported all the same.
+    b[170] = "GxTCA";
     for (const std::int32_t n : {1, 3, 8}) {
         Engine e(static_cast<std::int32_t>(GradMode::Hard), threads(n));
         expect_error<std::invalid_argument>(
@@ -148,9 +165,21 @@
     }
 }
 
+// The Viterbi score and hard gradient of the solver's loaded pair into out.
+template <class Solver>
+void add_hard_pair(Solver& s, DpWorkspace<double>& ws, BatchResult& out) {
+    s.compute_viterbi(ws);
+    AlignParams grad(out.grad.alphabet);
+    s.add_hard_grad(ws, grad);
+    out.scores.push_back(s.score());
+    out.grad += grad;
+}
+
 // Each problem through its own solver, gradients added in problem order:
-// what one worker computes.
-BatchResult by_hand(const StreamProblems& probs, const AlignParams& p, std::int32_t band) {
+// what one worker computes. In hard mode band 0 means the full lattice, as
+// it does for align() without guides.
+BatchResult by_hand(const StreamProblems& probs, const AlignParams& p, std::int32_t band,
+                    GradMode mode) {
     BatchResult out(p.alphabet);
     DpWorkspace<double> ws;
     for (std::uint64_t i = 0; i < probs.size(); ++i) {
@@ -159,8 +188,18 @@
         std::vector<std::uint8_t> b;
         encode_into(*p.alphabet, q.a, a);
         encode_into(*p.alphabet, q.b, b);
+        if (mode == GradMode::Hard && band == 0) {
+            FullDp<double, GapModel::Affine, AlignMode::Global> full;
+            full.set_problem(a.data(), a.size(), b.data(), b.size(), &p, 0);
+            add_hard_pair(full, ws, out);
+            continue;
+        }
         BandedDp<double, GapModel::Affine, AlignMode::Global> s;
         s.set_problem(a.data(), a.size(), b.data(), b.size(), &p, band, q.guide_j);
+        if (mode == GradMode::Hard) {
+            add_hard_pair(s, ws, out);
+            continue;
+        }
         s.compute_forward_back(ws);
         out.scores.push_back(s.score());
         add_soft_grad(s, ws, out.grad);
@@ -174,11 +213,63 @@
     OwnedProblems probs = problems_of({"GATTACA", "", "ACGTTGCA", "TTT"}, {"GCATA", "AC", "ACGTGCA", ""});
     probs.guide(0, guide_j_from_aligned("GATTACA", "G-CATA-"));
     const BatchResult got = e.align_stream(probs, p, 2, IsaLevel::Auto);
-    const BatchResult want = by_hand(probs, p, 2);
-    EXPECT_EQ(got.scores, want.scores);
-    EXPECT_EQ(got.grad.matrix, want.grad.matrix);
-    EXPECT_EQ(got.grad.gap_open_a, want.grad.gap_open_a);
-    EXPECT_EQ(got.grad.gap_extend_b, want.grad.gap_extend_b);
+    expect_equal_results(got, by_hand(probs, p, 2, GradMode::Soft));
+}
+
+// `rounds` times the same six pairs. Each has a single best alignment under
+// dna_params(), inside a band of 2 too, so no count depends on a tie rule.
+OwnedProblems repeated_problems(int rounds) {
+    OwnedProblems probs;
+    for (int r = 0; r < rounds; ++r) {
+        probs.push_back("ACGT", "ACGT");
+        probs.push_back("ACGT", "ACCT");
+        probs.push_back("GATTACA", "GATCA");
+        probs.push_back("GATCA", "GATTACA");
+        probs.push_back("", "AC");
+        probs.push_back("TTT", "");
+    }
+    return probs;
+}
+
+TEST(AlignStream, EveryWorkerCountSumsTheSameHardCounts) {
+    const AlignParams p = dna_params();
+    const int rounds = 40;
+    const OwnedProblems probs = repeated_problems(rounds);
+    // The aligned letters of one round, row = letter of A.
+    std::vector<double> counts = {6, 0, 0, 0,  //
+                                  0, 4, 0, 0,  //
+                                  0, 1, 3, 0,  //
+                                  0, 0, 0, 4};
+    for (double& c : counts) c *= rounds;
+    for (const std::int32_t band : {0, 2}) {
+        const BatchResult want = by_hand(probs, p, band, GradMode::Hard);
+        EXPECT_EQ(want.grad.matrix, counts);
+        for (const std::int32_t n : {1, 3, 8}) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", n_threads " + std::to_string(n));
+            Engine e(static_cast<std::int32_t>(GradMode::Hard), threads(n));
+            expect_equal_results(e.align_stream(probs, p, band, IsaLevel::Auto), want);
+        }
+    }
+}
+
+TEST(AlignStream, SeveralWorkersKeepTheSoftScoresAndTheSumWithinRounding) {
+    const AlignParams p = dna_params();
+    const OwnedProblems probs = repeated_problems(40);
+    const BatchResult want = by_hand(probs, p, 2, GradMode::Soft);
+    for (const std::int32_t n : {3, 8}) {
+        SCOPED_TRACE("n_threads " + std::to_string(n));
+        Engine e(static_cast<std::int32_t>(GradMode::Soft), threads(n));
+        const BatchResult got = e.align_stream(probs, p, 2, IsaLevel::Auto);
+        EXPECT_EQ(got.scores, want.scores);
+        // The order of the gradient sum depends on who took which problem.
+        ASSERT_EQ(got.grad.matrix.size(), want.grad.matrix.size());
+        for (std::size_t k = 0; k < want.grad.matrix.size(); ++k)
+            EXPECT_NEAR(got.grad.matrix[k], want.grad.matrix[k], 1e-9) << "matrix entry " << k;
+        EXPECT_NEAR(got.grad.gap_open_a, want.grad.gap_open_a, 1e-9);
+        EXPECT_NEAR(got.grad.gap_extend_a, want.grad.gap_extend_a, 1e-9);
+        EXPECT_NEAR(got.grad.gap_open_b, want.grad.gap_open_b, 1e-9);
+        EXPECT_NEAR(got.grad.gap_extend_b, want.grad.gap_extend_b, 1e-9);
+    }
 }
 
 TEST(AlignStream, NoProblemsGiveZerosWithoutAnyCheck) {
@@ -188,6 +279,9 @@
     EXPECT_TRUE(r.scores.empty());
     EXPECT_EQ(r.grad.alphabet, p.alphabet);
     EXPECT_EQ(r.grad.matrix, std::vector<double>(16, 0.0));
+    for (const double gap :
+         {r.grad.gap_open_a, r.grad.gap_extend_a, r.grad.gap_open_b, r.grad.gap_extend_b})
+        EXPECT_EQ(gap, 0.0);
 }
 
 }  // namespace
